The form tests cover too little of how a click reaches its handler. The pointer test uses the first mouse button alone and always presses before releasing. Space and Return on a focused picture go untested here, and a throwing handler is tried through Click() alone, without checking that it ran or that a later click still works. Please cover the middle and right buttons, a release without a press, Space and Return on the picture, another key, Space typed in the edit field, and handler errors raised by a pointer click and by a key.

The fixture comment says that click handling is checked through Click() and through synthetic GTK events, but the synthetic part is narrow. The pointer test builds a press and a release, both with button number 1, and varies only where the release lands. A picture that ignored the button number, or that fired on any release inside it, would pass the three cases as they stand.

The error test has a gap of its own. Its comment argues that the handler records the click before it throws, so the exception must come from a handler that really ran. Nothing after that second Click() looks at form->clicks, so the argument is stated but not checked. The test also stops at the dialog, so a picture that went dead after one failed handler would not be noticed.

The keyboard is the larger omission. TImage is declared as a button for the keyboard too: with a place in the tab order it takes focus, and Space or Return click it. This matters to anyone who works without a mouse, and the test form already has the picture and the recording handler that are needed to check it.

I start with the pointer test, because its event construction is also needed by a test for errors. The block that allocates a GdkEvent, gives it its own window reference, fills in the fields and frees it sits inside a nested loop over event types. A second copy of it would invite a mistake in the reference counting, so I move it into a small function, SendButton, which takes the widget, the event type, the button number and the x position. The y position stays 20, as it is in the present loop.

The case table then gains two columns, one for the button number and one that says whether a press comes first. The three existing cases keep their order, their release positions and their number of clicks, so none of the present checks is weakened. The counts stay cumulative, which is useful because each row also shows that the row before it left no stale state behind.

The release without a press goes first, on a fresh form. At that point no earlier press can have left any state, so the expected count of 0 follows from the rule that a click is a press and a release. I do not repeat this case after the row released at 60, since that would pin down when the pressed state is cleared, which is a finer detail than the rule itself promises.

Two examples show the difference. For the row that presses at 20 and releases at 60, the present loop expects the count to remain 1, and the new loop expects the same. For a press and release at 20 with button 3, the present test has no way to express the case, because 1 is written into the event. In the new table this row follows two successful clicks and expects the count to remain 2, so a picture that reacted to the right button would give 3 and fail. A final row with button 1 expects 3, which shows that the other buttons do not block the next ordinary click.

I leave out a press outside followed by a release inside. A real press outside the picture would not normally be delivered to its widget, so a synthetic one would test a situation that GTK probably never produces. I also leave out mixed sequences, such as pressing one button and releasing another, because the expected result is not plain enough to fix in a test.

For the keyboard I use SendKey from the GUI test support, which delivers a press and a release to the focus widget of the window, as typing does. The test sets the tab order of the picture to 0 itself before the form is shown. That way it does not depend on whether the stored description already gives the picture a place, and it states the precondition where the reader needs it. Each row grabs the focus and asserts that the grab worked, so a focus problem is reported as such and not as a missing click.

The keyboard rows again use cumulative counts. Space brings the count to 1 and Return to 2. The letter a on the focused picture leaves it at 2, which guards against a handler that accepts any key. Space with the focus in Field also leaves it at 2, because the key belongs to the edit field there. I do not check the text of the field, since that is the concern of the edit control and not of click handling. After the loop, every recorded sender is compared with the picture.

Errors need their own test for the event paths. When GTK delivers an event, the handler is called from C code, and an exception that escaped through those frames would probably end the process. Checking Click() directly says nothing certain about the signal handlers, because they could call the stored handler by another route. The new test therefore sets click_error, sends one pointer click and then one Space, and expects one more error dialog after each, with the text that ErrorDialogText gives for the message. It also expects two recorded clicks, so both dialogs stem from handlers that ran.

In the existing error test I assert that the count is 2 straight after the failing Click(), which turns the comment into a check. Then I clear click_error and click once more. The count must be 3 and the number of dialog calls must still be 1, which shows that the handler runs normally again and that the old error is not shown a second time. ScriptedDialogs answers an error dialog with OK when it has no scripted answer, so the program goes on and never takes the Abort path.

The declaration order matters in the new error test as well. The ScriptedDialogs object comes before the ScopedDialogHost that refers to it, and the form comes last, as in the existing test. The checks on the number of calls are assertions that stop the test, so the loop over the calls always looks at two entries and cannot pass by being empty.

Two small things go along with this. The tests use TImage directly in more places, so I include widgets/image.h instead of relying on the test form's header to bring it in. The fixture comment now says pointer and key events, because that is what the tests send. The forms, the faulty descriptions and the program itself need no change. What remains to be confirmed when the tests run is that the focus grabs succeed on the virtual screen, and the assertions in the keyboard test report that clearly if they do not.

@@ -7,6 +7,7 @@
 #include "test_form.h"
 #include "widgets/application.h"
 #include "widgets/file_dialogs.h"
+#include "widgets/image.h"
 #include "widgets/label.h"
 
 namespace torvek::testing {
@@ -15,7 +16,7 @@
 using widgets::Application;
 
 // Builds small forms from stored descriptions and checks their components, their failures and
-// their click handling, both through Click() and through synthetic GTK events. Handler effects are
+// their click handling, through Click() and synthetic pointer and key events. Handler effects are
 // read back from the form's public creations and clicks, and click_error makes its click handler
 // throw. The fixture requires a description for the form while a test runs and drops that
 // requirement afterwards, because the switch sits in shared application state and would otherwise
@@ -25,6 +26,18 @@
   void SetUp() override { Application().SetRequireDerivedFormResource(true); }
   void TearDown() override { Application().SetRequireDerivedFormResource(false); }
 };
+
+// Delivers one press or release of a mouse button to the widget, at x and a fixed y inside it.
+void SendButton(GtkWidget* widget, GdkEventType type, guint number, double x) {
+  GdkEvent* event = gdk_event_new(type);
+  // gdk_event_free drops a reference to the window, so the event needs one of its own.
+  event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+  event->button.button = number;
+  event->button.x = x;
+  event->button.y = 20;
+  gtk_widget_event(widget, event);
+  gdk_event_free(event);
+}
 
 TEST_F(FormTest, BuildsComponentsInOrderWithTheirSettings) {
   auto form = widgets::CreateForm<TestForm>();
@@ -98,10 +111,17 @@
   // really ran. It must end in the dialog and not leave Click().
   form->click_error = "Disk on fire";
   button.Click();
+  EXPECT_EQ(form->clicks.size(), 2U);
   ASSERT_EQ(dialogs.Calls().size(), 1U);
   EXPECT_EQ(dialogs.Calls()[0].kind, ScriptedDialogs::Kind::kError);
   EXPECT_EQ(dialogs.Calls()[0].caption, Application().Title());
   EXPECT_EQ(dialogs.Calls()[0].text, widgets::ErrorDialogText("Disk on fire"));
+
+  // The program goes on after the dialog: the next click runs the handler, and no error is left.
+  form->click_error.clear();
+  button.Click();
+  EXPECT_EQ(form->clicks.size(), 3U);
+  EXPECT_EQ(dialogs.Calls().size(), 1U);
 }
 
 TEST_F(FormTest, PointerClickNeedsPressAndReleaseInside) {
@@ -110,26 +130,80 @@
   GtkWidget* button = form->Component<widgets::TImage>("Button").Widget();
   struct Case {
     const char* what;
+    guint number;
+    bool press;
     double release_x;
     size_t clicks_after;
   };
-  // The counts are cumulative: releasing at 20 gives 1, releasing at 60 leaves it at 1, and
-  // releasing at 5 gives 2. The last case also shows that an abandoned press does not block the
-  // next click.
-  const Case kCases[] = {{"inside", 20, 1}, {"released outside", 60, 1}, {"inside again", 5, 2}};
+  // The counts are cumulative, so a case that must not click repeats the count before it. "inside
+  // again" also shows that an abandoned press does not block the next click, and the last case
+  // that the other buttons do not either.
+  const Case kCases[] = {{"release without a press", 1, false, 20, 0},
+                         {"inside", 1, true, 20, 1},
+                         {"released outside", 1, true, 60, 1},
+                         {"inside again", 1, true, 5, 2},
+                         {"middle button", 2, true, 20, 2},
+                         {"right button", 3, true, 20, 2},
+                         {"first button after the others", 1, true, 20, 3}};
   for (const Case& c : kCases) {
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-      GdkEvent* event = gdk_event_new(type);
-      // gdk_event_free drops a reference to the window, so the event needs one of its own.
-      event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(button)));
-      event->button.button = 1;
-      event->button.x = type == GDK_BUTTON_PRESS ? 20 : c.release_x;
-      event->button.y = 20;
-      gtk_widget_event(button, event);
-      gdk_event_free(event);
+    if (c.press) {
+      SendButton(button, GDK_BUTTON_PRESS, c.number, 20);
     }
+    SendButton(button, GDK_BUTTON_RELEASE, c.number, c.release_x);
     EXPECT_EQ(form->clicks.size(), c.clicks_after) << c.what;
   }
+}
+
+TEST_F(FormTest, SpaceAndReturnClickThePictureThatHasFocus) {
+  auto form = widgets::CreateForm<TestForm>();
+  auto& button = form->Component<widgets::TImage>("Button");
+  GtkWidget* field = form->Component<widgets::TEdit>("Field").Widget();
+  // A picture takes focus only with a place in the tab order, so the test gives it one.
+  button.SetTabOrder(0);
+  ShowAndWait(*form);
+  struct Case {
+    const char* what;
+    GtkWidget* focus;
+    guint keyval;
+    size_t clicks_after;
+  };
+  // Cumulative counts again: the last two cases must not click.
+  const Case kCases[] = {{"space", button.Widget(), GDK_KEY_space, 1},
+                         {"return", button.Widget(), GDK_KEY_Return, 2},
+                         {"letter", button.Widget(), GDK_KEY_a, 2},
+                         {"space in the field", field, GDK_KEY_space, 2}};
+  for (const Case& c : kCases) {
+    gtk_widget_grab_focus(c.focus);
+    ASSERT_TRUE(gtk_widget_is_focus(c.focus)) << c.what;
+    SendKey(c.focus, c.keyval);
+    EXPECT_EQ(form->clicks.size(), c.clicks_after) << c.what;
+  }
+  for (const auto* sender : form->clicks) {
+    EXPECT_EQ(sender, &button);
+  }
+}
+
+TEST_F(FormTest, AnErrorAfterAPointerClickOrAKeyGoesToTheErrorDialog) {
+  ScriptedDialogs dialogs;
+  widgets::ScopedDialogHost host(dialogs);
+  auto form = widgets::CreateForm<TestForm>();
+  auto& button = form->Component<widgets::TImage>("Button");
+  button.SetTabOrder(0);
+  ShowAndWait(*form);
+  form->click_error = "Disk on fire";
+
+  // Here GTK's C code calls the handler, and no exception may pass through that.
+  SendButton(button.Widget(), GDK_BUTTON_PRESS, 1, 20);
+  SendButton(button.Widget(), GDK_BUTTON_RELEASE, 1, 20);
+  ASSERT_EQ(dialogs.Calls().size(), 1U);
+  gtk_widget_grab_focus(button.Widget());
+  SendKey(button.Widget(), GDK_KEY_space);
+  ASSERT_EQ(dialogs.Calls().size(), 2U);
+  for (const auto& call : dialogs.Calls()) {
+    EXPECT_EQ(call.kind, ScriptedDialogs::Kind::kError);
+    EXPECT_EQ(call.text, widgets::ErrorDialogText("Disk on fire"));
+  }
+  EXPECT_EQ(form->clicks.size(), 2U);
 }
 
 TEST(TitleTest, IsTheFileNameWithoutDirectoryAndExtension) {
